The download test checks what the device stores afterwards for one setting only, at slot 13, index 25. For the other settings it checks the writes that were sent, not what the device keeps. An upload that follows a download on the same connection is not tested at all, although that is how a user confirms that new settings have arrived. Please have the tests check that the device holds each of the 36 downloaded settings, and that a following upload brings those same values back into the data set. All existing checks must stay.

The download test compares `Accesses()` with the expected list of writes, then looks at the device itself exactly once: it takes the parameter at slot 13, index 25 from `bus_` and expects `01`. The access list shows what was sent. It does not show what the device keeps, because the bus logs every access that reaches a slave, a refused one included. So 35 of the 36 settings have no check on the device's stored value.

The second gap is the sequence. A user who downloads settings and then wants to be sure of them uploads over the same connection. That crosses two things which a single transfer does not: the upload must start cleanly once the download has released its locks, and it must read the device as it is now, not as it was when plugged in. One test that runs both transfers on one connection covers this.

For the stored values I want a small fixture function that takes a data-set row and returns the device's current bytes as hex text. It uses the same `bus_.Value` and `com::BytesToHex` calls as the existing check. `bus_.Value` produces no traffic and no log entry, so it cannot disturb the access comparison. The index table holds `int`, while the bus takes a `std::uint8_t`, so I convert explicitly. The check for `01` stays, now expressed as row 1, and a loop beside it compares each row from 1 to 36 with `Value(row)`. Keeping the literal matters, because the loop alone would also pass if the data set and the device were wrong in the same way.

The new test needs the same starting data as the download test: `01` and `03` in the first two settings through the write with code 92, and for rows 3 to 36 the device's values with the last byte cleared. I move that loop into the fixture instead of copying it. The download test keeps its order: the write, the reply count, the changed values, and then the clearing of the modified marks. The values it downloads are therefore the same as today.

The upload must not be able to pass by doing nothing. After the download the data set still contains the downloaded texts, so an upload that stored nothing would look correct. The test therefore records the 36 texts first, and after the download sets every variable back to `DeviceValue`, the profile's value. Only then does it ask for the upload. Those assignments come before the request, so they should not count as offline changes made during the upload, which an upload is meant to keep.

Take a setting whose profile value is `0A0B`. The changed text is `0A00`, and that is what the download writes. With the present checks, a device that still held `0A0B` after accepting the write would go unnoticed unless the setting were the one at index 25. With the new loop, the comparison of `0A0B` with `0A00` fails and names the row. In the new test the variable goes back to `0A0B` before the upload and must read `0A00` after it. A value whose last byte is already `00` is the weak case, since clearing changes nothing there and the row proves little; the first two settings have explicit values instead.

I also compare the whole access log of the connection: 36 writes with the recorded texts, then 36 reads in the same order. `Connect` empties the log once at the start, so a single list covers both transfers and shows that neither repeats nor skips an access. The finished notices are checked separately for `down-1` and `up-1`, each with success `1`, so that neither transfer can report under the other's id.

I leave the progress reports out of the new test. The download test already compares its full progress table, and repeating such a table would add length without saying anything about the values. The modified marks after the second transfer are left out too, because this test is about what the device holds and returns. The comment at the top of the file lists what the tests cover, so it should mention the upload that follows a download.

@@ -1,7 +1,7 @@
 // Whole-set upload and download against the simulated KRG60-P: the 36 transducer settings in slot 13,
-// in data-set order, with the progress the frame is told between the accesses, and the outcome. A
-// failed read or write, a malformed value, a missing device and a refused data-set lock are in the
-// family's every-device suite.
+// in data-set order, with the progress the frame is told between the accesses, and the outcome; and
+// an upload that follows a download on the same connection. A failed read or write, a malformed
+// value, a missing device and a refused data-set lock are in the family's every-device suite.
 #include "com/text.h"
 #include "devicedtm/krg60/data_set.h"
 #include "dtmbase/persistence/data_set_state.h"
@@ -21,6 +21,17 @@
  protected:
   std::vector<ProgressReport> Progress() { return frame_->Reports(); }
   std::uint32_t DataSetState() { return Core().GetPersistenceManager().GetDataSetState(); }
+  // What the device now holds for data-set row `row`, as hex text; no bus traffic.
+  std::u16string DeviceHolds(std::size_t row) {
+    return com::BytesToHex(*bus_.Value(kAddress, 13, static_cast<std::uint8_t>(kIndexes[row - 1])));
+  }
+  // Rows 3 to 36: the device's values with their last byte cleared, other values of the same lengths.
+  void SetChangedValues() {
+    for (std::size_t row = 3; row <= 36; ++row) {
+      std::u16string value = DeviceValue(13, kIndexes[row - 1]);
+      Core().DataSetVariable(row).SetValue(value.replace(value.size() - 2, 2, u"00"));
+    }
+  }
 };
 
 TEST_F(TransferTest, UploadReadsTheSettingsStoresThemAnswersTheControlsAndAsksToSave) {
@@ -75,11 +86,7 @@
 TEST_F(TransferTest, DownloadWritesEverySettingUnchangedWithItsProgress) {
   ASSERT_EQ(Write(u"92", {u"01", u"03"}), S_OK);     // two changed settings, "None" in the rest
   const std::size_t saveReplies = Replies().size();  // the data set the save leaves, to every control
-  // The device's values with their last byte cleared: other values of the same lengths.
-  for (std::size_t row = 3; row <= 36; ++row) {
-    std::u16string value = DeviceValue(13, kIndexes[row - 1]);
-    Core().DataSetVariable(row).SetValue(value.replace(value.size() - 2, 2, u"00"));
-  }
+  SetChangedValues();
   for (std::size_t row = 0; row < kDataSetSize; ++row) Core().DataSetVariable(row).ClearDirty();
   Connect();
   ASSERT_TRUE(RequestDownload(u"down-1"));
@@ -87,7 +94,8 @@
   std::vector<Access> writes;
   for (std::size_t row = 1; row <= 36; ++row) writes.push_back({13, kIndexes[row - 1], Value(row)});
   EXPECT_EQ(Accesses(), writes);
-  EXPECT_EQ(com::BytesToHex(*bus_.Value(kAddress, 13, 25)), u"01");
+  EXPECT_EQ(DeviceHolds(1), u"01");
+  for (std::size_t row = 1; row <= 36; ++row) EXPECT_EQ(DeviceHolds(row), Value(row)) << row;
   EXPECT_EQ(Progress(), (std::vector<ProgressReport>{{10, 0},
                                                      {20, 2},
                                                      {30, 4},
@@ -106,5 +114,27 @@
     EXPECT_FALSE(Core().DataSetVariable(row).IsDirty()) << row;
 }
 
+TEST_F(TransferTest, AnUploadAfterADownloadBringsTheWrittenSettingsBack) {
+  ASSERT_EQ(Write(u"92", {u"01", u"03"}), S_OK);
+  SetChangedValues();
+  std::vector<std::u16string> written;
+  for (std::size_t row = 1; row <= 36; ++row) written.push_back(Value(row));
+  Connect();
+  ASSERT_TRUE(RequestDownload(u"down-1"));
+  WaitFinished("OnDownloadFinished");
+  // The profile's values again, so that the written ones can only come from the device.
+  for (std::size_t row = 1; row <= 36; ++row)
+    Core().DataSetVariable(row).SetValue(DeviceValue(13, kIndexes[row - 1]));
+  ASSERT_TRUE(RequestUpload(u"up-1"));
+  WaitFinished("OnUploadFinished");
+  std::vector<Access> accesses;
+  for (std::size_t row = 1; row <= 36; ++row) accesses.push_back({13, kIndexes[row - 1], written[row - 1]});
+  for (int index : kIndexes) accesses.push_back({13, index, u""});
+  EXPECT_EQ(Accesses(), accesses);
+  for (std::size_t row = 1; row <= 36; ++row) EXPECT_EQ(Value(row), written[row - 1]) << row;
+  EXPECT_EQ(Finished("OnDownloadFinished"), (std::vector<std::vector<std::u16string>>{{u"down-1", u"1"}}));
+  EXPECT_EQ(Finished("OnUploadFinished"), (std::vector<std::vector<std::u16string>>{{u"up-1", u"1"}}));
+}
+
 }  // namespace
 }  // namespace krg60::test
